The header's stored item positions go wrong when the item list changes. Deleting an item leaves a gap, because the items after it keep their old left edges. Inserting a group caption in front of existing items pushes them right by the caption's width, although they belong under it. Changing an item's width in SetItem makes the same mistake for items after a caption. Drawing and mouse handling depend on these positions. After an insertion, deletion or SetItem width change, the following items should sit where appending them in that order would put them, and a deletion should repaint an existing header window.

The header keeps a left edge, nLeft, in every node, and LeftAfter holds the rule for it. An item starts at the right edge of its predecessor, unless the predecessor is a group caption, in which case it starts at the caption's own left edge. The first item starts at 0. The trouble is that only part of the list code follows this rule. InsertItem applies it to the new node, but the nodes behind the new one are handled by separate arithmetic.

DeleteItem is the plainest case. It unlinks the node, decrements nIndex of every following node and frees the node, but it never touches nLeft. Take three full-height items with widths 50, 30 and 40, which start at 0, 50 and 80. After deleting index 1, the last item correctly becomes index 1, but its nLeft is still 80. Nothing covers the range from 50 to 80 any more, and the right edge of the last item is 120, although the remaining widths add up to 90.

InsertItem has a different fault. When the new node goes in front of an existing one, every following node gets pNew->nWidth added to its nLeft, whatever the new node's level is. That is right for a full-height or lower-row item. For a group caption it contradicts LeftAfter, since the items behind a caption are supposed to start at the caption's left edge. The append branch has no such problem, because there the new node is the last one and only its own position is computed.

An example shows how the order of calls matters. Suppose the list holds one lower-row item with width 80 at 0, and a caption with nLevel 80 and nWidth 80 is inserted at index 0. Today the caption gets nLeft 0 and the item moves to 80. If the same caption is added first and the item is appended after it, the item gets nLeft 0. The two sequences describe the same header, so they should give the same positions, and the second result is the one that matches the rule.

SetItem repeats the mistake in another form. After a width change it sets each following nLeft to the predecessor's nLeft plus nWidth, without looking at the level. Take a full-height item of width 50, a caption of width 70 at 50, and a lower-row item of width 70 also at 50. Widening the first item to 60 moves the caption to 60, which is right, but it puts the lower-row item at 130. It should be at 60, directly under its caption.

These faults share one cause: each function updates positions in its own way instead of deriving them from the chain. I therefore want one routine that walks from a given node to the end and sets nIndex and nLeft of each node from its predecessor. All three functions call it once their own change to the list is done. A node without a predecessor gets index 0 and left edge 0, so a change at the front of the list needs no special case.

The obvious smaller fix would be to subtract the deleted width from the following nodes in DeleteItem. That would be wrong for a caption: the items behind it were never shifted by its width, so subtracting it would pull them too far left. I could test the level in every function, but then the rule would exist in several copies, which is how the present disagreement arose. Recomputing from the predecessor handles a deleted caption without any extra condition.

The class declaration has no member for such a routine, and I want to leave the declaration alone. The routine fits well as a file-local function beside FreeNode, because it only needs the nodes. It cannot call LeftAfter from there, since that is a private static member. So I move the rule into a local function, StartAfter, and let LeftAfter return its result. LeftAfter remains because the class declares it, and its answer is the same for every argument.

With placement handled in one routine, InsertItem becomes simpler as well. At present it has one branch for appending and another for inserting before pStop, and each of them sets links and positions. I replace both with a single walk that finds the neighbours pBefore and pAfter, either of which may be null, and then connects the new node to whichever exist. The placement starts at the new node itself, so the earlier assignment of its nIndex becomes unnecessary. The stop condition is still the first node whose index is at least nIndex, so the new node lands in the same slot as today.

For ordinary columns the insertion result stays what it is. With widths 50 and 30, a width of 40 inserted at 1 gets nLeft 50, and the old item 1 gets nLeft 90 and index 2. The present code reaches these values by adding 40, and the new code reaches them as 50 plus 40. The two could only differ if the chain had already been inconsistent before the call. Dragging a border changes widths elsewhere in the class and probably keeps nLeft in step, but that is worth checking.

In DeleteItem the order of operations matters. The following node's pPrevious must already point past the deleted node when the placement starts, and it does, because the relinking comes first. The deleted node must also still exist when its pNext is read, so the placement comes before FreeNode. In the example with widths 50, 30 and 40, the last item now gets index 1 and nLeft 50, so its right edge is 90. If the first item is deleted instead, the remaining two start at 0 and 30.

Since a deletion now moves items, the picture on the screen becomes out of date, and DeleteItem at present asks for no repaint. I add an Invalidate when GetSafeHwnd says that the window exists, so that deletion also works on a header that has not been created yet. I send no message to the parent from here. The parent receives none on deletion today, and UM_HEADSIZE is described for insertions with a wParam of 0, so a new sender would be a separate decision.

Callers will notice some differences. The painting and mouse code use GetWidth, which probably becomes smaller after a deletion or after a caption is inserted in front of other items, because the last item no longer sits too far right. The width reported to the parent after such an insertion probably falls accordingly. Hit tests probably follow the corrected positions too. The walk costs no more than before, since all three functions already visit every node behind the changed one.

A test should read nLeft and nIndex through GetHeadParam after each operation. It should cover deletion at the front, in the middle and at the end, and deletion of a caption, after which the items behind it keep their left edges. It should insert a caption before existing items and compare the result with the same list built by appending. It should also widen an item in front of a caption and expect the caption and its first lower-row item to share one left edge. The case with widths 50, 30 and an inserted 40 belongs there as a guard for ordinary columns.

@@ -25,6 +25,30 @@
     delete pNode;
 }
 
+// Where the item after pNode starts; without a node before it, an item starts at 0.
+int StartAfter(const CxHeadItemIndex* pNode)
+{
+    if (!pNode)
+        return 0;
+    // A group caption sits above the lower-row items that follow it, so the next item starts at
+    // the same left: a group at 100 keeps the next item at 100, whereas a full item at 100 with
+    // width 80 puts it at 180.
+    return pNode->nLevel < HEADLEVEL_GROUP ? pNode->nLeft + pNode->nWidth : pNode->nLeft;
+}
+
+// Gives pFirst and every node after it the index and the left edge that follow from the node
+// before it. It is called after each change of the chain or of a width, with the first node that
+// the change can move; a null pFirst means that nothing follows.
+void PlaceFrom(CxHeadItemIndex* pFirst)
+{
+    for (CxHeadItemIndex* pNode = pFirst; pNode; pNode = pNode->pNext)
+    {
+        const CxHeadItemIndex* pBefore = pNode->pPrevious;
+        pNode->nIndex = pBefore ? pBefore->nIndex + 1 : 0;
+        pNode->nLeft = StartAfter(pBefore);
+    }
+}
+
 }   // namespace
 
 // Indexes are checked first and then matched against the stored nIndex by a linear walk.
@@ -49,12 +73,7 @@
 // Where the item after pNode starts: right of it, or under it for a group caption.
 int CHeadWnd::LeftAfter(const CxHeadItemIndex* pNode)
 {
-    if (!pNode)
-        return 0;
-    // A group caption sits above the lower-row items that follow it, so the next item starts at
-    // the same left: a group at 100 keeps the next item at 100, whereas a full item at 100 with
-    // width 80 puts it at 180.
-    return pNode->nLevel < HEADLEVEL_GROUP ? pNode->nLeft + pNode->nWidth : pNode->nLeft;
+    return StartAfter(pNode);
 }
 
 int CHeadWnd::InsertItem(int nIndex, const CxHeadItem& item)
@@ -66,54 +85,32 @@
 
     CxHeadItemIndex* pNew = new CxHeadItemIndex{};
     pNew->pszText = CopyCaption(item.pszText);
-    pNew->nIndex = nIndex;
     pNew->nFormat = item.nFormat;
     pNew->nWidth = item.nWidth;
     pNew->nLevel = item.nLevel;
     pNew->nMask = item.nMask;
 
-    CxHeadItemIndex* pLastVisited = nullptr;
-    CxHeadItemIndex* pStop = m_pHead;
-    // The walk stops at the first node whose index is at least nIndex; pLastVisited is then the
-    // node before it, or null.
-    while (pStop && pStop->nIndex < nIndex)
-    {
-        pLastVisited = pStop;
-        pStop = pStop->pNext;
-    }
-
-    if (!pStop)
-    {
-        // Append after the tail (or start the list).
-        if (!pLastVisited)
-            m_pHead = pNew;
-        else
-        {
-            pNew->nLeft = LeftAfter(pLastVisited);
-            pNew->pPrevious = pLastVisited;
-            pLastVisited->pNext = pNew;
-        }
-    }
+    // The walk stops at the first node whose index is at least nIndex. The new node goes between
+    // pBefore, null at the front of the list, and pAfter, null at its end.
+    CxHeadItemIndex* pBefore = nullptr;
+    CxHeadItemIndex* pAfter = m_pHead;
+    while (pAfter && pAfter->nIndex < nIndex)
+    {
+        pBefore = pAfter;
+        pAfter = pAfter->pNext;
+    }
+    pNew->pPrevious = pBefore;
+    pNew->pNext = pAfter;
+    if (pBefore)
+        pBefore->pNext = pNew;
     else
-    {
-        // Inserting before pStop shifts each following node right by the new width and renumbers
-        // it: with widths 50 and 30, a width of 40 inserted at 1 starts at 50, and the old item 1
-        // moves to 90 and becomes index 2.
-        CxHeadItemIndex* pBefore = pStop->pPrevious;
-        pNew->nLeft = LeftAfter(pBefore);
-        pNew->pPrevious = pBefore;
-        pNew->pNext = pStop;
-        pStop->pPrevious = pNew;
-        if (pBefore)
-            pBefore->pNext = pNew;
-        else
-            m_pHead = pNew;
-        for (CxHeadItemIndex* pNode = pStop; pNode; pNode = pNode->pNext)
-        {
-            pNode->nLeft += pNew->nWidth;
-            ++pNode->nIndex;
-        }
-    }
+        m_pHead = pNew;
+    if (pAfter)
+        pAfter->pPrevious = pNew;
+
+    // With widths 50 and 30, a width of 40 inserted at 1 starts at 50, and the old item 1 moves
+    // to 90 and becomes index 2. A group caption only renumbers the items after it.
+    PlaceFrom(pNew);
 
     // Any lower-row or group item makes the header two rows tall.
     if (pNew->nLevel > HEADLEVEL_FULL)
@@ -159,11 +156,15 @@
         m_pHead = pNode->pNext;
     if (pNode->pNext)
         pNode->pNext->pPrevious = pNode->pPrevious;
-    // Each following item moves down one index, so indexes stay equal to positions.
-    for (CxHeadItemIndex* pFollowing = pNode->pNext; pFollowing; pFollowing = pFollowing->pNext)
-        --pFollowing->nIndex;
+    // Each following item moves down one index and closes the gap: with widths 50, 30 and 40,
+    // deleting item 1 moves the last item from 80 to 50. Deleting a group caption leaves the
+    // items after it in place.
+    PlaceFrom(pNode->pNext);
     --m_nCount;
     FreeNode(pNode);
+    // The remaining items may have moved, so an existing window is repainted.
+    if (GetSafeHwnd())
+        Invalidate(TRUE);
     return TRUE;
 }
 
@@ -210,11 +211,10 @@
     // The mask carries the list-view column bits, not the HDI_* ones.
     if (pItem->mask & LVCF_WIDTH)
     {
-        // Each following item starts where its predecessor now ends, so one width change moves the
-        // whole rest of the row.
+        // The following items are placed again, so one width change moves the whole rest of the
+        // row. The width of a group caption moves nothing, because the next item starts under it.
         pNode->nWidth = pItem->cxy;
-        for (CxHeadItemIndex* pFollowing = pNode->pNext; pFollowing; pFollowing = pFollowing->pNext)
-            pFollowing->nLeft = pFollowing->pPrevious->nLeft + pFollowing->pPrevious->nWidth;
+        PlaceFrom(pNode->pNext);
     }
     if (pItem->mask & LVCF_TEXT)
     {
